SimulatedSensor hides mistakes made by the tests and the harness that drive it. An input report for a device that is not there vanishes silently, as does unplugging a number that was never given out. A missing arrival or removal handler ends in a bare std::bad_function_call. A second start() goes unremarked, and a request with no bytes or an unknown command gets an ordinary-looking answer. Each of these should produce a warning that names what went wrong, and a missing handler should no longer throw. Unplugging twice and unplugging 0 must stay silent, and answers must keep their bytes.

SimulatedSensor stands in for hardware, so the people who meet its failures are mostly reading a failed test. In that position the worst outcome is a call that does nothing and says nothing, because the symptom then appears much later as a wait that runs out. Several paths here behave that way, and two others fail with an exception that carries no useful information.

The clearest case is sendInputReport(). It looks the number up in m_plugged and calls answer() only if the pointer is non-null; otherwise it simply returns. Suppose one device is plugged in as number 1 and a test calls sendInputReport(7, ...) with the bytes 0x19 0x64. Today nothing is sent and nothing is printed. With the change the call still sends nothing, but it prints "SimulatedSensor: input report [19 64] for device 7 dropped: no device was ever plugged in under that number". The bytes are worth including because a test may send several reports, and the hex tells them apart.

A null lookup has two different causes, and the message should separate them. Numbers count up from 1 and m_nextNumber is the next free one, so a number of at least 1 and below m_nextNumber was given out at some time, and any other number never was. If device 1 has been unplugged, the reason given is that the device has been unplugged or deleted. I do not try to split that last pair, since the map holds weak pointers and both cases read as null. The range test goes into a small file-local helper, wasHandedOut(), because unplug() needs it as well.

In unplug() I have to be more careful, because silence there is partly a promise. The present comment says that unplugging twice does nothing, and the harness in main.cpp passes the result of std::exchange(*unit, 0), so it can pass 0 when nothing is plugged in. Neither is a mistake. So the warning covers only a nonzero number that was never given out: unplug(7) with one device plugged in is reported and ignored, while unplug(0) and a second unplug(1) still return quietly through the null check. The comment needs rewording, since an unknown number no longer belongs with the harmless ones.

The handlers are the next weak point. Both are std::function values taken as they come, and an empty one is called without a check. After start() with an empty arrival handler, plugIn() throws std::bad_function_call, which mentions neither the device nor the handler. If the call comes from a timer or a slot, the exception probably ends the whole process. The removal handler has the same flaw at the end of unplug().

I considered rejecting empty handlers in start() itself, which would be earlier. However, a test that only wants the list of waiting devices can reasonably pass empty handlers and never plug or unplug anything afterwards, and a complaint there would be noise. Checking where the handler is needed reports only a real loss, and at that point the device number is known and can go into the message.

What happens after the warning differs between the two handlers. Without an arrival handler nobody can take ownership, so the unique_ptr deletes the device when plugIn() returns. The number is still returned, and its QPointer in m_plugged then reads as null, so a later report to it is dropped with the "unplugged or deleted" reason. Without a removal handler the device has already been marked as unplugged, so it delivers nothing more; only its owner goes uninformed. Callers do see one difference in both cases: a warning and a normal return where there was an exception.

start() is documented as called once, yet a second call quietly overwrites both handlers and returns an empty vector, because the waiting devices were moved out the first time. I only report this and keep the effect. Ignoring the second call would change which handlers are in force, and that goes beyond making the mistake visible.

The last place is answerFor(). A request whose command is neither temperature nor humidity leaves raw at 0, so command 0x02 gets eight zero bytes, which a caller can read as a genuine raw value of 0. An empty request becomes command 0x00 and gets the temperature, 6500 by default, sent as 0x19 0x64. The bytes stay as they are in both cases, and a warning now accompanies them. The reset command 0x03 also answers with zeros, but it is a proper request, so it needs its own case to keep it out of the unknown branch. With that third known command, a switch reads better than a chain of comparisons.

I use qWarning() because the class is already built on Qt and a Qt test prints such messages beside its own output. An assertion would stop the harness for mistakes it can survive. Returning an error from unplug() or sendInputReport() would mean changing their declarations, and callers could still ignore it. One thing to check is whether any test turns warnings into failures, since one that deliberately sends to an unplugged device would then have to expect the message.

Tests can pin the messages with QTest::ignoreMessage: a report to a number never given out, a report to an unplugged one, unplug(7), both missing handlers, a second start(), an empty request and command 0x02. Equally important are the silent cases, namely unplug(0), a repeated unplug of a real number and a reset request. The answer bytes for 0x02 and for the empty request deserve a check too, so that the warnings are shown to leave them alone.

@@ -6,9 +6,18 @@
  */
 #include "platform/hid/SimulatedSensor.h"
 
+#include <QDebug>
+
 #include <cerrno>
 
 #include "platform/hid/SimulatedHidDevice.h"
+
+namespace {
+
+// Whether plugIn() has ever answered `number`: it counts up from 1, and `nextNumber` is still free.
+bool wasHandedOut(int number, int nextNumber) { return number >= 1 && number < nextNumber; }
+
+}  // namespace
 
 SimulatedSensor::SimulatedSensor(QObject* parent) : HidBackend(parent) {}
 
@@ -16,6 +25,10 @@
 
 std::vector<std::unique_ptr<HidDevice>> SimulatedSensor::start(ArrivalHandler arrived,
                                                                RemovalHandler removed) {
+  if (m_started) {
+    qWarning("SimulatedSensor: start() called again: the handlers are replaced and "
+             "no devices are handed over");
+  }
   m_arrived = std::move(arrived);
   m_removed = std::move(removed);
   m_started = true;
@@ -29,7 +42,12 @@
   // Registered before the handover: the move empties `device`, and an arrival handler that sends
   // at once needs the number to be known.
   m_plugged.insert(number, device.get());
-  if (m_started) {
+  if (m_started && !m_arrived) {
+    // Nobody can own the device, so it is deleted on return and its number reads as null.
+    qWarning("SimulatedSensor: device %d plugged in, but start() got no arrival handler: "
+             "the device is deleted",
+             number);
+  } else if (m_started) {
     m_arrived(std::move(device));
   } else {
     m_waiting.push_back(std::move(device));
@@ -40,7 +58,14 @@
 int SimulatedSensor::plugIn() { return plugIn(Unit()); }
 
 void SimulatedSensor::unplug(int number) {
-  // An unknown or already unplugged number gives null, so unplugging twice does nothing.
+  // Callers may pass 0 when they have nothing plugged in; any other number that plugIn() never
+  // answered is a mistake.
+  if (number != 0 && !wasHandedOut(number, m_nextNumber)) {
+    qWarning("SimulatedSensor: unplug(%d) ignored: no device was ever plugged in under that number",
+             number);
+    return;
+  }
+  // 0 or an already unplugged number gives null, so unplugging twice does nothing.
   QPointer<SimulatedHidDevice> device = m_plugged.take(number);
   if (!device) return;
   // Comes before the removal handler, so answers still on their timers are dropped even if the
@@ -49,6 +74,12 @@
   if (!m_started) {
     // Not handed out yet, so erasing it here deletes it and no handler hears of it.
     std::erase_if(m_waiting, [&](const auto& owned) { return owned.get() == device.data(); });
+    return;
+  }
+  if (!m_removed) {
+    qWarning("SimulatedSensor: device %d unplugged, but start() got no removal handler: "
+             "its owner is not told",
+             number);
     return;
   }
   m_removed(device);
@@ -68,7 +99,16 @@
 }
 
 void SimulatedSensor::sendInputReport(int number, const QByteArray& report) {
-  if (const auto device = m_plugged.value(number)) device->answer(report, 0);
+  if (const auto device = m_plugged.value(number)) {
+    device->answer(report, 0);
+    return;
+  }
+  // The caller may go on to wait for this report, so say why it never comes.
+  const char* reason = wasHandedOut(number, m_nextNumber)
+                           ? "the device has been unplugged or deleted"
+                           : "no device was ever plugged in under that number";
+  qWarning("SimulatedSensor: input report [%s] for device %d dropped: %s",
+           report.toHex(' ').constData(), number, reason);
 }
 
 int SimulatedSensor::receive(int number, uint8_t reportID, const QByteArray& bytes) {
@@ -90,8 +130,25 @@
 QByteArray SimulatedSensor::answerFor(const QByteArray& request) const {
   const uint8_t command = request.isEmpty() ? 0 : uint8_t(request[0]);
   uint16_t raw = 0;
-  if (command == VornProtocol::kCommandTemperature) raw = m_rawTemperature;
-  if (command == VornProtocol::kCommandHumidity) raw = m_rawHumidity;
+  if (request.isEmpty()) {
+    qWarning("SimulatedSensor: empty request, answered as command 0x%02X", unsigned(command));
+  }
+  switch (command) {
+    case VornProtocol::kCommandTemperature:
+      raw = m_rawTemperature;
+      break;
+    case VornProtocol::kCommandHumidity:
+      raw = m_rawHumidity;
+      break;
+    case VornProtocol::kCommandReset:
+      // Carries no value; the answer is all zeros.
+      break;
+    default:
+      // Also all zeros, which could pass for a real reading of 0.
+      qWarning("SimulatedSensor: unknown command 0x%02X, answered with raw value 0",
+               unsigned(command));
+      break;
+  }
   QByteArray report(VornProtocol::kReportLength, '\0');
   // Most significant byte first: 6500 is 0x1964, sent as 0x19, 0x64.
   report[0] = char(raw >> 8);
